The fake BlueZ service gets a fixed 10 seconds to take its bus name, which can be too short under a slow tool or on a loaded machine. Let FAKE_BLUEZ_START_SECONDS set that limit, from 1 to 3600 whole seconds, and keep 10 seconds when it is unset or unusable.

The constructor of `FakeBluezService` spawns the child and then calls `WaitForName` with a literal `std::chrono::seconds(10)`. If the name has no owner by then, it calls `Stop()` and returns before either proxy is created. That is right for a child that is broken, but a child that is only slow, for example because everything runs under an instrumenting tool, ends the same way. Today the only remedy is to change the literal and rebuild.

I prefer an environment variable to a larger constant, because a larger constant would make a real start failure slower to show for everybody. A constructor parameter would have to be passed by each test and benchmark that creates the fake, although the right limit depends on the machine and not on the test. `WaitForName` returns true once the name has an owner, so a higher limit costs nothing when the start succeeds. It takes milliseconds, and `std::chrono::seconds` converts to that implicitly, so a small `StartLimit()` helper can return seconds directly.

With `FAKE_BLUEZ_START_SECONDS=60`, the present code still gives up after 10 seconds, while the new code waits up to 60. With `60s`, `strtol` stops at the `s`, so the terminator check fails and the limit is 10. An empty value parses as 0 and falls below the minimum of 1, which also gives 10. Zero and negative numbers are refused for the same reason. The upper bound of 3600 catches typing errors, and it also catches overflow, because `strtol` then returns `LONG_MAX`.

The comment in the constructor names 10 seconds, so it has to refer to `StartLimit()` instead. A test should pin down that the fake still starts with the variable unset, and that a malformed value such as `60s` does not prevent a normal start. Other waits in the tests probably have limits of their own, which this variable does not touch, so a very slow run may still need those checked.

@@ -7,9 +7,26 @@
  */
 #include "FakeBluezService.h"
 
+#include <chrono>
+#include <cstdlib>
+
 namespace {
 
 constexpr const char* kControl = "org.tovarix.FakeBluez";
+
+// How long the fake may take to own its name. FAKE_BLUEZ_START_SECONDS raises or lowers it for a
+// slow tool or machine; anything but a whole number from 1 to 3600 leaves the default.
+std::chrono::seconds StartLimit() {
+    constexpr std::chrono::seconds kDefault(10);
+    const char* text = std::getenv("FAKE_BLUEZ_START_SECONDS");
+    if (text == nullptr) {
+        return kDefault;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return usable ? std::chrono::seconds(seconds) : kDefault;
+}
 
 }  // namespace
 
@@ -19,9 +36,9 @@
         argv.emplace_back("--hang");
     }
     m_Pid = m_Bus.Spawn(argv, "fake_bluez");
-    // A spawn failure and a name that doesn't appear within 10 seconds end alike: the child, if
+    // A spawn failure and a name that doesn't appear within StartLimit() end alike: the child, if
     // there is one, is stopped and both proxies stay null.
-    if (m_Pid <= 0 || !m_Bus.WaitForName("org.bluez", std::chrono::seconds(10))) {
+    if (m_Pid <= 0 || !m_Bus.WaitForName("org.bluez", StartLimit())) {
         Stop();
         return;
     }
